Reading long lines costs more than it should. The script reader grows the caller's string one byte at a time and tests the length limit for each byte. The terminal reader searches its whole buffered text for a line break again each time round its loop, so a long line that arrives in small pieces is scanned over and over. Both should do work in proportion to the text that is new. Results must stay as they are: the same lines, the same 64 KB limit and refusals, the same stream state, and the same partial text after a failure.

There are two readers here, and both waste work on long lines in different ways. The free `ReadLine` takes a byte with `sbumpc`, compares `line.size()` with `kMaxLine`, calls `push_back` and sets `any`. `TerminalConsole::ReadLine` keeps raw input in `buffer_` and starts each round of its loop with `buffer_.find('\n')`, which always begins at position 0.

In the script reader, `sbumpc` itself is cheap while the stream buffer has bytes ready. The expensive part is probably `push_back`: for each byte it checks the capacity, stores the size and writes the terminator, all through a reference to the caller's string. The program reads a script by calling this function in a loop until `End`, so this cost applies to each byte of a script.

I want to keep `sbumpc` and gather the bytes in a 512-byte array on the stack, then append them to `line` a block at a time. `std::istream::getline` with a bounded count looks tempting, because a library can search the stream's get area in bulk. However, it refuses to read when the stream is not in a good state, sets `failbit` when its array fills up, and flushes a tied output stream. The present function ignores the incoming state and sets only `badbit` or `eofbit`, so I would have to undo those effects around each call. Unbounded `std::getline` is worse, since it would hold an endless line in memory.

The block size also lets the limit test leave the per-byte path. Because 512 divides `kMaxLine`, a line can only reach the limit at the moment the block is full. The one test per byte that remains for the limit is `held == kBlock`, and `line.size()` is compared with `kMaxLine` right after a flush. A `static_assert` guards the division, so a later change of either number cannot quietly break the limit.

The boundary behaves the same. With 65536 bytes followed by a break, the present code pushes all of them and returns `Line` at the break. The new code has 65024 bytes in `line` and 512 in the block when the break comes, flushes, and also returns `Line`. With 65537 bytes and no break, the present code finds `line.size() == kMaxLine` at the last byte and returns `TooLong`. The new code finds the block full at that byte, flushes, sees 65536 and returns `TooLong`. In both versions the extra byte is taken from the buffer and not kept.

Each way out has to leave `line` with what was taken so far, including after `Failed` and `TooLong`, because that is what the byte-by-byte version leaves. So I flush before returning, and I flush before `setstate` too, since `setstate` can throw if the caller has switched stream exceptions on. The flag `any` becomes unnecessary: at the end of input it is true exactly when `line` is not empty after the flush. An empty line has already returned `Line` at its break, so it cannot be confused with `End`.

In the terminal reader, the fix is to remember how far the search has got. If `find` fails, the text in `buffer_` holds no break, and only bytes appended later can bring one. Suppose a 60000-byte line arrives in 600 pieces of 100 bytes, with one search after each piece. The present search covers 100 bytes, then 200, and so on up to 60000, about 18 million bytes in total. Starting where the last search stopped, it covers the 60000 bytes once. The loop presumably also comes round after a timer wake-up, and then there is nothing new to search at all.

The position can be a local variable, `scanned`, and needs no new member. It must start at 0 in each call, because text kept after an earlier break may already contain further breaks. It must also go back to 0 when an overlong line is erased from the front, since the remaining text has moved and has not been searched. After a failed search I set it to `buffer_.size()` below the block that clears an overlong buffer, so that one assignment covers both the kept and the cleared buffer.

I leave `erase` from the front as it is. Avoiding that shift would need a read position that survives between calls, which means a new member in the class, and that is a separate decision.

Tests should pin down the script reader at the block edges: lines of 511, 512 and 513 bytes, each followed by a second line, and a last line of 512 bytes without a break. They should also cover 65536 and 65537 bytes, and a stream buffer that throws after some 600 bytes, where `line` must hold those bytes and `badbit` must be set. For the terminal, the case to watch is an overlong line whose break arrives in the same piece as a short complete command: the refusal comes first, and then that command must be returned.

@@ -20,32 +20,52 @@
 }
 
 // Bytes are taken one by one from the stream buffer itself, so an exception the buffer throws
-// turns into Failed with badbit set instead of leaving the stream. `any` tells a last line without
-// a break (Line) from nothing left (End), so an empty line "\n" still counts as a Line.
+// turns into Failed with badbit set instead of leaving the stream. They are gathered in a block on
+// the stack and reach `line` a block at a time, which spares the string its size and capacity
+// bookkeeping for each byte. At the end of input a `line` with text is a last line without a break
+// (Line) and an empty one means that nothing was left (End); an empty line "\n" has already
+// returned Line at its break.
 LineRead ReadLine(std::istream& in, std::string& line) {
   line.clear();
   std::streambuf* buffer = in.rdbuf();
   if (buffer == nullptr) return LineRead::End;
-  bool any = false;
+  // The block size divides kMaxLine, so a line can reach the limit only when the block is full, and
+  // the limit needs no test of its own for each byte.
+  constexpr std::size_t kBlock = 512;
+  static_assert(kMaxLine % kBlock == 0);
+  char block[kBlock];
+  std::size_t held = 0;
+  // Called before every return below: `line` holds what was taken, after Failed and TooLong too.
+  const auto flush = [&] {
+    line.append(block, held);
+    held = 0;
+  };
   for (;;) {
     int c = 0;
     try {
       c = buffer->sbumpc();
     } catch (const std::exception&) {
+      flush();
       in.setstate(std::ios::badbit);
       return LineRead::Failed;
     }
     if (c == std::char_traits<char>::eof()) {
+      flush();
       in.setstate(std::ios::eofbit);
-      return any ? LineRead::Line : LineRead::End;
+      return line.empty() ? LineRead::End : LineRead::Line;
     }
-    if (c == '\n') return LineRead::Line;
+    if (c == '\n') {
+      flush();
+      return LineRead::Line;
+    }
     // The size test comes after the break test, so exactly kMaxLine bytes followed by a break are
     // accepted; the byte that would be one too many has already been taken from the buffer and is
     // not kept.
-    if (line.size() == kMaxLine) return LineRead::TooLong;
-    line.push_back(static_cast<char>(c));
-    any = true;
+    if (held == kBlock) {
+      flush();
+      if (line.size() == kMaxLine) return LineRead::TooLong;
+    }
+    block[held++] = static_cast<char>(c);
   }
 }
 
@@ -60,12 +80,17 @@
   std::cout << prompt << std::flush;
   // The refusal prints the prompt again, because reading goes on for the same prompt.
   const auto refuse = [&] { std::cout << LineTooLong("The line") << "; type it again.\n" << prompt << std::flush; };
+  // The bytes at the front of buffer_ already known to hold no break, so that a long line coming in
+  // small pieces is searched once and not again after each piece. It starts at 0 in every call:
+  // what an earlier call left behind may hold breaks.
+  std::size_t scanned = 0;
   for (;;) {
-    if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
+    if (const auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
       // nl > kMaxLine lets a line of exactly kMaxLine bytes through. A longer one is erased
-      // together with its break.
+      // together with its break, and the text after it has not been searched yet.
       if (nl > kMaxLine) {
         buffer_.erase(0, nl + 1);
+        scanned = 0;
         refuse();
         continue;
       }
@@ -80,6 +105,9 @@
       buffer_.clear();
       dropping_ = true;
     }
+    // No break in what is held now, which is nothing after the clear above; only bytes appended
+    // later can bring one.
+    scanned = buffer_.size();
     // After the end of input, any text without a break is handed back once through exchange, and
     // the next call returns nullopt.
     if (ended_) {
